An ACP registry setting that holds a valid code page number with stray blanks around it, such as "1252" followed by a space or a line break, is silently treated as invalid, and the system runs on 1251. Such values easily come from hand editing or scripts. Please accept spaces, tabs and line breaks before or after the number. Malformed numbers should still give 1251.

`ReadSetting` walks the registry text one UTF-16 unit at a time and returns `kDefaultAnsiCodePage` as soon as a unit lies outside `u'0'` to `u'9'`. A blank is such a unit, so it counts the same as a letter. The number itself may be perfectly good, yet the whole setting is dropped without any sign. The result matters beyond this function: `Locale.cpp` turns the page into locale text, and `Paths.cpp` checks whether it is `CP_UTF8`, so a wrong fallback affects how text and names are converted.

Take the value "1252\n". Under the present loop `page` reaches 1252 after four digits, then the line feed fails the digit test and the function returns 1251. With the blanks trimmed first, the digits alone are parsed, `page` is 1252, and it is returned provided `IsUsableAnsiCodePage` accepts it. For "12 52" both versions return 1251, because the space sits between digits and is not trimmed.

I could skip blanks inside the existing loop, but then it would need to remember whether digits have started and whether they have ended, or it would read "12 52" as 1252. Trimming both ends before parsing avoids that state. It also makes the parsing a separate step from the registry access, so I put it into a small function over `std::u16string_view` that returns 0 when the text is not a number. Zero is a safe marker here, since `SystemAnsiCodePage` already uses it for a setting that has not been read and it must never become the result. I compare against a short explicit set of blanks rather than call a locale-dependent classifier, because this code is what determines the system code page in the first place.

The order of the steps matters. The stored text may include its terminating NUL, so the view has to be cut at the first NUL before the trailing blanks are trimmed; otherwise the NUL would be the last unit and hide them. The length still comes from `size / sizeof(char16_t)`, so an odd trailing byte is ignored as it is today. The `page > 100000` guard stays in the loop and keeps the multiplication from overflowing. An empty text or one made of blanks alone yields 0 and therefore 1251. I leave the read buffer as it is, so a value padded beyond its size probably still falls back.

A test should set ACP to "1252" with a leading space, a trailing space, a tab and a CR LF pair, call `ReloadSystemAnsiCodePage` each time, and expect 1252. It should also pin 1251 for a text of blanks alone, for "12 52" and for "1252x". "866 " is worth including as well: trimming makes it a well-formed number, but `IsUsableAnsiCodePage` should still refuse an OEM page, so the result has to remain 1251.

@@ -36,6 +36,30 @@
     return page == CP_UTF8 || FindByteCodePage(page);
 }
 
+// The blanks that hand editing or a script may leave around the setting.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The decimal number the text holds up to its NUL, if it has one, with blanks
+// before and after the number ignored; 0 when the text is not such a number.
+UINT ParseCodePage(std::u16string_view text)
+{
+    text = text.substr(0, text.find(u'\0'));
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    UINT page = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9' || page > 100000)
+            return 0;
+        page = page * 10 + (unit - u'0');
+    }
+    return page;
+}
+
 UINT ReadSetting()
 {
     HKEY raw = nullptr;
@@ -49,14 +73,8 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return kDefaultAnsiCodePage;
-    UINT page = 0;
-    size_t i = 0;
-    for (; i < size / sizeof(char16_t) && text[i]; ++i) {
-        if (text[i] < u'0' || text[i] > u'9' || page > 100000)
-            return kDefaultAnsiCodePage;
-        page = page * 10 + (text[i] - u'0');
-    }
-    if (i == 0 || !IsUsableAnsiCodePage(page))
+    const UINT page = ParseCodePage({text, size / sizeof(char16_t)});
+    if (page == 0 || !IsUsableAnsiCodePage(page))
         return kDefaultAnsiCodePage;
     return page;
 }
